ReplaceAll, RemoveSpaces, Head and CharCount step through their text one character at a time, even where it is plain ASCII or is copied unchanged. ReplaceAll and RemoveSpaces also append each kept character to the result separately. Conversation history and answers can be long, so this work adds up. Please have these four functions handle such text in bulk: copy unchanged stretches whole, count and cut ASCII runs without examining each byte as a possible lead byte, and return a text that already fits the limit straight away. The returned strings and counts must stay the same for every input.

The four functions share one pattern. Each starts at a character boundary, asks Width how long the character is, does a small piece of work, and moves on. ReplaceAll calls MatchAt first at each boundary, and RemoveSpaces tests for the two blanks first. The pattern is correct for GBK, because a trail byte is never taken for the start of a character. Its cost is that every character pays for a full step, including those that cannot be double-byte at all.

In ReplaceAll and RemoveSpaces the larger waste is probably the copying. Each kept character goes through its own substr and its own append of one or two bytes. The result is reserved up front, so this rarely means reallocation, but each append still checks capacity and updates the length. If a text contains no match or no blank, the whole of it is rebuilt in tiny pieces although one copy would do.

For ReplaceAll, Find already offers what is needed. Its contract is the first occurrence that starts on a character boundary at or after a given boundary. I can therefore ask Find for the next match, append everything between the previous match and this one, append the replacement, and continue after the match. The text after the last match goes in with one final append. This also avoids a second search that would have to be kept in agreement with Find.

That step relies on two things. The position passed back to Find must itself be a boundary, and a match must not end in the middle of a character. The loop in ReplaceAll gets the second from MatchAt, whose comment demands a boundary at both ends. Find has to refuse such a match in the same way; it probably goes through MatchAt as well, and I want to confirm that before relying on it. Given that, the position after a match is always a boundary, and the first match found is the one the present loop would reach.

Take the text abc#引号def with the marker #引号 and a double quote as the replacement, which is how the script host and the notice text use it. The present loop tests nine positions if the three characters of the marker were walked, but since the match is taken whole it tests seven: three letters, the marker, three letters. It makes seven appends. The new loop appends abc, the quote and def, which is three appends, and the result is abc"def both times.

RemoveSpaces can keep its tests for 0x20 and for the pair A1 A1 exactly as they are. What changes is that a kept character only moves the index, while a separate position remembers where the uncopied stretch begins. When a blank turns up, the stretch before it is appended and the start moves past the blank. For "ab cd" the present code appends a, b, c and d one by one, while the new code appends ab and then cd. Both return "abcd".

I considered jumping through RemoveSpaces with a search for the next 0x20. That is not safe by itself, because Width lets a lead byte take any next byte except NUL, so a 0x20 right after a lead byte belongs to that character and has to stay. Finding the ASCII run first and searching inside it would work, but repeating that scan after every blank would make a long run with many blanks quadratic. Keeping the walk and merging the copies gives most of the benefit without that trap.

CharCount and Head need something different, since CharCount copies nothing and Head copies only once. For them I want a helper that returns the end of an ASCII run. It loads eight bytes with memcpy and tests their high bits together, then finishes byte by byte. The memcpy avoids any alignment requirement, and because only a mask against zero is tested, byte order does not matter. Starting from a boundary, every byte below 0x80 is a character of its own, so the length of the run is also its character count.

The bytes 0x80 and 0xFF are not lead bytes, although their high bit is set. The helper stops at them, and Width then gives them a width of one, as it does today. A lead byte at the very end of the text, or one followed by NUL, also still goes through Width. I call the helper only when the current byte is ASCII, so a stretch of Chinese characters pays one extra comparison per character and not a wasted eight-byte load.

Head can return at once when the limit is at least the size of the text. Width never reaches past the end, so the present loop also ends up taking everything in that case. Otherwise the ASCII scan has to be confined to the first bytes of the text up to the limit, or it could run far beyond the cut for nothing. Width, however, must still be given the full text: with the shortened view, a lead byte just before the cut would look like a single byte and half a character would be kept.

Ten ASCII letters followed by D6 D0, with a limit of 11, show this. The present loop advances to 10, sees that 10 plus 2 exceeds 11, and returns ten bytes. The new code finds the ASCII run ending at 10 within the eleven allowed bytes, gets a width of 2 from the full text, and stops there too. For CharCount, "hello, world" takes twelve steps through Width today; the new code covers eight bytes with one load and four singly, and still returns 12.

Tests should pin equal results, not speed. Useful cases are ASCII runs of 7, 8 and 9 bytes, a double-byte character at each offset around the eighth byte, 0x80 and 0xFF inside a run, a lead byte before NUL and at the end, and limits of zero, of the exact size and in the middle of a character. For ReplaceAll I would add adjacent matches, a match at either end, and a marker byte that occurs as a trail byte. I have no timings; the answer text benchmark already exercises CharCount and is the place to get them.

@@ -1,5 +1,8 @@
 // GBK-aware text helpers.
 #include "formats/gbk_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zevrin::gbk {
 namespace {
@@ -8,6 +11,20 @@
 // reads it.
 inline std::size_t Width(std::string_view t, std::size_t i) {
   return (IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() && t[i + 1] != '\0') ? 2 : 1;
+}
+
+inline bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// End of the run of ASCII bytes that starts at i, read a word at a time. When i is a boundary, each byte
+// of the run is a character of its own.
+inline std::size_t AsciiEnd(std::string_view t, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word; t.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, t.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < t.size() && IsAscii(t[i])) ++i;
+  return i;
 }
 
 // Whether `needle` stands at boundary i and ends on a boundary too (it may not take half a character).
@@ -43,16 +60,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (MatchAt(text, i, from)) {
-      out.append(to);
-      i += from.size();
-      continue;
-    }
-    std::size_t w = Width(text, i);
-    out.append(text.substr(i, w));
-    i += w;
+  // A match ends on a boundary, so the search may go on right behind it.
+  for (std::size_t at = Find(text, from); at != std::string_view::npos; at = Find(text, from, i)) {
+    out.append(text.substr(i, at - i));
+    out.append(to);
+    i = at + from.size();
   }
+  out.append(text.substr(i));
   return out;
 }
 
@@ -63,20 +77,24 @@
 std::string RemoveSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // start of the stretch that is still to be copied
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t blank = 0;
     if (c == 0x20) {
-      ++i;
+      blank = 1;
+    } else if (c == 0xA1 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA1) {
+      blank = 2;
+    }
+    if (blank == 0) {
+      i += Width(text, i);
       continue;
     }
-    if (c == 0xA1 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA1) {
-      i += 2;
-      continue;
-    }
-    std::size_t w = Width(text, i);
-    out.append(text.substr(i, w));
-    i += w;
+    out.append(text.substr(kept, i - kept));
+    i += blank;
+    kept = i;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -101,14 +119,33 @@
 }
 
 std::string Head(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return std::string(text);
+  const std::string_view room = text.substr(0, bytes);  // for ASCII runs; Width needs the byte after the cut
   std::size_t end = 0;
-  while (end < text.size() && end + Width(text, end) <= bytes) end += Width(text, end);
+  while (end < bytes) {
+    if (IsAscii(text[end])) {
+      end = AsciiEnd(room, end);
+      continue;
+    }
+    const std::size_t w = Width(text, end);
+    if (end + w > bytes) break;
+    end += w;
+  }
   return std::string(text.substr(0, end));
 }
 
 std::size_t CharCount(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += Width(text, i)) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = AsciiEnd(text, i);
+      n += end - i;
+      i = end;
+    } else {
+      i += Width(text, i);
+      ++n;
+    }
+  }
   return n;
 }
 
